When a run switches threads right after a worker has read an element for a line it is printing, that worker's part of the line is told wrongly. The run's text says "goes on printing" with nothing after it, and the picture's row says "ends its line", although the line is still open. Both should say which element was read, with its value, and that it was read to be printed. The text and the picture should also rest on the same account of a printed line and of a sort pass, so they cannot disagree. Other wording stays as it is.

The problem starts in `PartOfLine` and `PartLabel`, which both describe the part of a printed line that falls within a stretch. Each of them looks for inserted text and for the line end, and neither looks at anything else. A line that prints array elements also has reads among its steps, because an element is read before its number is inserted. `PartOfLine` already allows for such steps: it skips any event that is neither a line end nor an `Event::Insert`.

Skipping a read is harmless while the stretch also inserts something. It goes wrong when the switch falls exactly between the read and the insertion, so that the read is all the stretch holds of the line. This moment matters to a learner, because the worker then holds a value that the other thread may overwrite before it is printed. Today neither view mentions that value.

Take a stretch that holds one step of a line already begun, a read of `[6]` that gives 8. In `PartOfLine` the collected text is empty and `lineEnd` is false. The result is "goes on printing " followed directly by " (the line is not done)", a sentence with a hole and two blanks in the middle. In `PartLabel`, `LineText` returns an empty string for the same step, and the branch for empty text returns "ends its line". That is simply false, because no line end was inserted.

With the new lines the text reads "reads [6] = 8 to print (the line is not done)", and the label reads "reads [6] = 8 to print". The wording of the read comes from `StepDone`, which already words single steps for this lesson, so a read looks the same here as elsewhere. I keep the suffix about the unfinished line in the text, because it is what that view already says of every open line.

The cause is that the two views gather the same facts separately and draw different conclusions from an empty text. `PartOfLine` remembers whether a line end was seen, while `LineText` drops the line end and the label then infers it from the absence of text. I could patch each branch with its own test for a read, but then the rule would stand in two places and could drift again. I prefer one small structure, `LinePart`, that holds the inserted text, whether the line end is there, and the reads in words. Both views then choose their phrases from it.

I decide the new case with `OnlyReads`, which requires empty text, no line end and at least one read. That keeps it narrow. A stretch that inserts something and then reads the next element is told as before, by its quoted text. A stretch that holds the line end alone still gives "goes on printing the line end" in the text and "ends its line" in the label. Telling a trailing read after inserted text as well would be possible, but it would lengthen many rows that are correct today, so I leave it out.

The new phrase ignores whether the stretch begins the line. If a line's first step were a read, "reads [6] = 8 to print" would still be true, whereas "prints" would not be. Should a stretch hold several reads and no insertion, they are joined with commas, and the sentence still holds.

`LineText` also walks every trace index from `first` to `last` rather than the action's own steps. Within one stretch that probably comes to the same thing, but it relies on nothing else standing in between. The shared account should start from the action's steps, so I add a helper, `Within`, that picks the steps falling inside a range. `PartText` already does exactly this selection by hand, and can use the helper too. `LineText` then has no purpose left and goes.

The sort pass has the same weakness in a milder form. That a pass ends in two reads and two writes for its swap is worked out three times: `PartOfPass` counts positions within the steps, `PartLabel` compares trace indices, and `Summary` reaches for the last two steps directly. `PartLabel` even uses `events.size()` as a stand-in for "no swap". `PassSteps` states the division once, as two spans over the action's steps, and the three places read it from there. Spans suffice because the action outlives each of these calls, and they need only the `<span>` header.

I check the pass labels with values, because their wording must not move. Suppose a pass has the steps 20 to 31, so its comparisons are 20 to 27 and its swap is 28 to 31. For a stretch from 20 to 29, the present label finds `first` below `swapStart` and `last` not below it, and not equal to `swapEnd`, and gives "compares, swap begins". The new lines find eight comparisons and two swap steps, the first of which is the first step of the swap, and give the same words.

The other stretches of that pass agree as well. From 28 to 31 all four swap steps are held, so both versions name the two swapped cells. From 30 to 31 the first swap step is missing, and both say "swap ends". From 20 to 25 no swap step is held, and both stop after "compares". In `PartOfPass` the number of reads is now the number of comparison steps held, which is what the loop counted one by one.

`Summary` gains one guard from this. At present it takes `steps.size() - 2` of each pass without asking how long the pass is, and for a pass of one step that subtraction wraps around. Whole passes told together probably always include their swap, so I do not expect this to happen in a finished run. Since the other two places already allow for fewer than four steps, though, it is right that `Summary` does so too, and a pass without a swap then contributes no values to the phrase.

The callers keep their contract. The lesson interface passes steps `first` to `last` of one action, and a flag that chooses the label or the text, so neither the functions this file offers nor their arguments have to change. A caller notices only the new words for a stretch that read and inserted nothing. I still have to check whether an expected text elsewhere contains the sentence with the two blanks, or "ends its line" beside a lone read, since such an expectation would record the mistake.

A test should pin down the read-only stretch in both views, in the middle of a line, and require that neither speaks of a line end. Beside it belong a stretch with only the line end and one with text followed by a read, so that the narrow condition stays narrow. For the pass, one case each for comparisons alone, the beginning of the swap, its end, and the whole swap would hold the present wording in place.

@@ -1,4 +1,6 @@
 #include "lessons/array/pieces.h"
+
+#include <span>
 
 #include "causes/words.h"
 #include "lessons/array/actions.h"
@@ -25,22 +27,71 @@
     return text;
 }
 
-// What a worker printed of a line within a stretch: its steps there.
-std::string PartOfLine(const Outcome& traced, const std::vector<std::size_t>& part, bool begins)
-{
+// Those of an action's steps that stand from `first` to `last` in the trace.
+std::vector<std::size_t> Within(std::span<const std::size_t> steps, std::size_t first,
+                                std::size_t last)
+{
+    std::vector<std::size_t> held;
+    for (const std::size_t i : steps)
+        if (i >= first && i <= last)
+            held.push_back(i);
+    return held;
+}
+
+// The steps of a pass: its comparisons, then two reads and two writes for
+// the swap. A pass too short to hold a swap has comparisons alone.
+struct PassSteps {
+    std::span<const std::size_t> comparisons;
+    std::span<const std::size_t> swap;
+};
+
+PassSteps PassStepsOf(const Action& action)
+{
+    constexpr std::size_t kSwapSteps = 4;
+    const std::span<const std::size_t> steps = action.steps;
+    const std::size_t compared =
+        steps.size() >= kSwapSteps ? steps.size() - kSwapSteps : steps.size();
+    return {steps.first(compared), steps.subspan(compared)};
+}
+
+// What a stretch holds of a printed line: the text inserted, without the
+// line end; whether the line end is there; and the reads, in words.
+struct LinePart {
     std::string text;
     bool lineEnd = false;
+    std::vector<std::string> reads;
+
+    // An element was read to be printed, and nothing was inserted yet.
+    bool OnlyReads() const { return text.empty() && !lineEnd && !reads.empty(); }
+};
+
+LinePart LinePartOf(const Outcome& traced, const std::vector<std::size_t>& part)
+{
+    LinePart line;
     for (const std::size_t i : part) {
-        if (IsLineEnd(traced, traced.events[i]))
-            lineEnd = true;
-        else if (traced.events[i].kind == Event::Insert)
-            text += InsertedText(traced, traced.events[i]);
-    }
+        const Event& event = traced.events[i];
+        if (IsLineEnd(traced, event))
+            line.lineEnd = true;
+        else if (event.kind == Event::Insert)
+            line.text += InsertedText(traced, event);
+        else if (event.kind == Event::Read)
+            line.reads.push_back(StepDone(traced, event));
+    }
+    return line;
+}
+
+// What a worker printed of a line within a stretch: its steps there; or
+// what it read to print, where it got no further.
+std::string PartOfLine(const Outcome& traced, const std::vector<std::size_t>& part, bool begins)
+{
+    const LinePart line = LinePartOf(traced, part);
+    if (line.OnlyReads())
+        return Joined(line.reads, ", ") + " to print (the line is not done)";
     std::string said = begins ? "prints " : "goes on printing ";
-    if (!text.empty())
-        said += Quoted(text);
-    if (lineEnd)
-        said += text.empty() ? "the line end" : " and the line end";
+    if (!line.text.empty())
+        said += Quoted(line.text);
+    if (line.lineEnd)
+        said += line.text.empty() ? "the line end" : " and the line end";
     else
         said += " (the line is not done)";
     return said;
@@ -76,19 +127,11 @@
 std::string PartOfPass(const Outcome& traced, const Action& action, std::size_t from,
                        std::size_t to, bool ends)
 {
-    const std::size_t swapStart =
-        action.steps.size() >= 4 ? action.steps.size() - 4 : action.steps.size();
+    const PassSteps pass = PassStepsOf(action);
+    const std::size_t comparisonReads = Within(pass.comparisons, from, to).size();
     std::vector<std::string> said;
-    std::size_t comparisonReads = 0;
-    for (std::size_t at = 0; at < action.steps.size(); ++at) {
-        const std::size_t i = action.steps[at];
-        if (i < from || i > to)
-            continue;
-        if (at < swapStart)
-            ++comparisonReads;
-        else
-            said.push_back(StepText(traced, traced.events[i]));
-    }
+    for (const std::size_t i : Within(pass.swap, from, to))
+        said.push_back(StepText(traced, traced.events[i]));
     std::string text = "position " + to_string(action.number) + ": ";
     if (comparisonReads > 0) {
         text += "compares (" + to_string(comparisonReads) + " reads)";
@@ -105,10 +148,7 @@
 // text of a run tells it.
 std::string PartText(const Outcome& traced, const Action& action, std::size_t from, std::size_t to)
 {
-    std::vector<std::size_t> part;
-    for (const std::size_t i : action.steps)
-        if (i >= from && i <= to)
-            part.push_back(i);
+    const std::vector<std::size_t> part = Within(action.steps, from, to);
     const bool begins = part.front() == action.steps.front();
     const bool ends = part.back() == action.steps.back();
     if (action.kind == PrintLine)
@@ -134,23 +174,16 @@
         : "sorts positions " + to_string(first.number) + " to " + to_string(last.number);
     std::vector<std::string> swaps;
     for (const Action* action : run) {
-        const Event& a = traced.events[action->steps[action->steps.size() - 2]];
-        const Event& b = traced.events[action->steps.back()];
+        const PassSteps pass = PassStepsOf(*action);
+        if (pass.swap.empty())
+            continue;
+        const Event& a = traced.events[pass.swap[2]];
+        const Event& b = traced.events[pass.swap[3]];
         if (a.index != b.index)
             swaps.push_back(to_string(a.value) + " to " + Cell(a.index));
     }
     if (!swaps.empty())
         text += ", putting " + Joined(swaps, ", ");
-    return text;
-}
-
-// The text a stretch of a printed line inserted, without its line end.
-std::string LineText(const Outcome& traced, std::size_t first, std::size_t last)
-{
-    std::string text;
-    for (std::size_t i = first; i <= last; ++i)
-        if (traced.events[i].kind == Event::Insert && !IsLineEnd(traced, traced.events[i]))
-            text += InsertedText(traced, traced.events[i]);
     return text;
 }
 
@@ -176,32 +209,30 @@
     const auto& events = traced.events;
     const bool begins = first == action.steps.front();
     if (action.kind == PrintLine) {
-        const std::string text = LineText(traced, first, last);
-        if (text.empty())
+        const LinePart line = LinePartOf(traced, Within(action.steps, first, last));
+        if (line.OnlyReads())
+            return Joined(line.reads, ", ") + " to print";
+        if (line.text.empty())
             return "ends its line";
-        return (begins ? "prints \"" : "goes on printing \"") + text + "\"";
+        return (begins ? "prints \"" : "goes on printing \"") + line.text + "\"";
     }
     if (action.kind == Doubling) {
         const Event& event = events[first];
         return "doubling " + to_string(action.number + 1) + ": " +
             StepDone(traced, first == last && event.kind == Event::Read ? event : events[last]);
     }
-    // A pass: its comparisons, then two reads and two writes for the swap;
-    // the marks in the row show which elements.
-    const std::size_t swapStart =
-        action.steps.size() >= 4 ? action.steps[action.steps.size() - 4] : events.size();
-    const std::size_t swapEnd = action.steps.back();
+    // A pass: the marks in the row show which elements.
+    const PassSteps pass = PassStepsOf(action);
+    const std::vector<std::size_t> swap = Within(pass.swap, first, last);
     std::string text = "pass for " + Cell(action.number) + ": ";
-    if (first < swapStart)
-        text += "compares";
-    if (last < swapStart)
+    if (!Within(pass.comparisons, first, last).empty())
+        text += swap.empty() ? "compares" : "compares, ";
+    if (swap.empty())
         return text;
-    if (first < swapStart)
-        text += ", ";
-    if (first <= swapStart && last == swapEnd)
-        return text + "swaps " + Cell(events[swapEnd - 1].index) + " and " +
-            Cell(events[swapEnd].index);
-    return text + (first <= swapStart ? "swap begins" : "swap ends");
+    if (swap.size() == pass.swap.size())
+        return text + "swaps " + Cell(events[swap[2]].index) + " and " +
+            Cell(events[swap[3]].index);
+    return text + (swap.front() == pass.swap.front() ? "swap begins" : "swap ends");
 }
 
 }  // namespace
